The ChartModel tests leave much of what a chart user relies on unchecked. They accept a zoom that ignores the pointer position, never ask which bar lies under a point, and do not look at the largest volume in view. They also skip a history shorter than a year, a file without bars, and markers after scrolling or after the findings are replaced. Please extend the tests to cover these behaviours as ChartModel.h describes them, so that a regression in them shows up here and not on screen. Existing checks stay, and the model itself does not change.

ChartModel turns a bar series into the numbers that a chart draws, and the tests are the cheapest place to hold those numbers still. The present lines mostly look at which bars are in view and how many markers remain. They say little about where things sit horizontally, although that is what a user notices when zooming or pointing at a candle.

The clearest weakness is the zoom. The test calls ZoomAt(4, 100) on a fully shown series of 1000 bars at a width of 500, then immediately pans by -10000 and checks that the first visible bar is 0. That result says nothing about the second argument of ZoomAt. A model that always zoomed around the left edge would satisfy the same check, and so would one that zoomed around the middle.

The header promises that ZoomAt keeps the bar at x where it is, so the right answer can be worked out. With 1000 bars over 500 pixels, a bar takes half a pixel, and x = 100 lies at bar position 200. After zooming by 4 the span is 250 and a bar takes 2 pixels, so position 200 stays at x = 100 only when the view starts at bar 150. The present checks would accept a start of 0 just as readily, whereas the new ones require FirstBar to be 150 and Span to be 250.

Pointing needs a check as well. BarAt and XOf should be inverses at bar centres: XOf gives the centre of a bar, and BarAt applied to that centre should return the same bar. I prefer a small helper that walks all visible bars over a few hand-picked coordinates, because an error of half a bar or a wrong origin then fails whatever the view is. The helper is meant for views where a bar takes at least a pixel. Once several bars share one column, the header's wording leaves open which of them BarAt should name, so I do not apply the helper there.

A whole-bar start is too kind to the arithmetic, so I also pan by 10.5 bars after the zoom. The view then runs from 160.5 to 410.5, and the header says that VisibleBars includes bars that are at least partly in view, which gives 160 and 410. This is also a demanding case for the helper. The centre of bar 160 falls exactly at x = 0 and that of bar 410 exactly at x = 500, the right edge of the plot. Panning to the ends is checked afterwards with the same calls as today, since those results do not depend on where the pan starts.

The range checks cover low and high but leave out volume, although Range carries the largest column volume in view. In the last-year view, 365 bars share 500 pixels, so each bar has its own column and the largest volume is that of bar 999, which is 999. The zoomed view in the column test gives a second, smaller case: RangeOf over the nine wide columns should return a low of 99, a high of 110 and a volume of 9.

That same view has a bar with a missing low, and the size check already shows that it is left out. What is not pinned is that its slot stays empty and the later candles do not slide left. The sixth column should therefore belong to bar 6 and sit at XOf(6), which is 65 at 10 pixels a bar. I also ask BarAt for points outside the plot, where the header promises the nearest bar in view: 0 for x = -20 and 9 for x = 500.

Two kinds of series deserve tests of their own. A history of 100 bars is shorter than a year, so ShowLastYear should show all of it. I zoom in to bars 0 to 24 first, because a fresh model appears to show everything already and a ShowLastYear that did nothing would otherwise pass. For a series without bars, the header specifies -1 from BarAt and a first visible bar greater than the last. The columns and markers should be empty and the range invalid.

The marker test ends with a count of one after zooming, which would hold even if the wrong marker survived. Scrolling to the end makes the view run from 73.5 to 98, so no marker should remain. Panning back by 30 starts the view at 43.5, which brings in bar 50 alone, at x = 28 with 4 pixels a bar. This ties the marker position to the view, whereas the present 50.5 only covers the unzoomed case.

SetFindings also needs a check, because the model holds its markers separately from the findings and the two could drift apart. I replace the findings with a single one, show all bars, and expect exactly one marker on bar 10 with the new words. An empty list must then clear the markers. If SetFindings only appended, both checks would fail.

I leave PanPixels alone, because the header does not say which way a positive distance moves the view, and a test should not settle that by guessing. The expectations above rest on the header's comments and on results that the tests already establish, so I still have to run them against the implementation. The chosen widths and factors give whole or half numbers, so exact comparison is probably safe, as it is in the existing checks.

@@ -23,6 +23,14 @@
     return series;
 }
 
+// Every bar in view is found again at its own centre. For views with a pixel or more a bar.
+void ExpectBarsAtTheirCentres(const ChartModel &model)
+{
+    const auto [first, last] = model.VisibleBars();
+    for (int bar = first; bar <= last; ++bar)
+        EXPECT_EQ(model.BarAt(model.XOf(bar)), bar);
+}
+
 TEST(ChartModelTest, OpensOnTheLastYearAndShowsAllOnRequest)
 {
     ChartModel model(Rising(1000), {});
@@ -34,11 +42,22 @@
     EXPECT_TRUE(range.valid);
     EXPECT_EQ(range.low, 734);
     EXPECT_EQ(range.high, 1100);
+    EXPECT_EQ(range.volume, 999); // one column a bar, and bar k has volume k
     model.ShowAll();
     EXPECT_EQ(model.VisibleBars(), std::make_pair(0, 999));
 
+    // Zooming keeps what is at x = 100, the start of bar 200, where it is.
+    model.ZoomAt(4, 100);
+    EXPECT_EQ(model.Span(), 250);
+    EXPECT_EQ(model.FirstBar(), 150);
+    ExpectBarsAtTheirCentres(model);
+
+    // Half a bar at either end counts as in view.
+    model.PanBars(10.5);
+    EXPECT_EQ(model.VisibleBars(), std::make_pair(160, 410));
+    ExpectBarsAtTheirCentres(model);
+
     // Panning stops at the ends.
-    model.ZoomAt(4, 100);
     model.PanBars(-10000);
     EXPECT_EQ(model.VisibleBars().first, 0);
     model.ScrollToEnd();
@@ -47,6 +66,27 @@
     EXPECT_EQ(model.Span(), 10); // never fewer bars than that
     model.ZoomAt(1e-6, 0);
     EXPECT_EQ(model.Span(), 1000);
+}
+
+TEST(ChartModelTest, LastYearOfAShortHistoryIsAllOfIt)
+{
+    ChartModel model(Rising(100), {});
+    model.SetWidth(200);
+    model.ZoomAt(4, 0);
+    EXPECT_EQ(model.VisibleBars(), std::make_pair(0, 24));
+    model.ShowLastYear();
+    EXPECT_EQ(model.VisibleBars(), std::make_pair(0, 99));
+}
+
+TEST(ChartModelTest, WithoutBarsThereIsNothingToShow)
+{
+    ChartModel model(BarSeries{}, {});
+    model.SetWidth(100);
+    EXPECT_EQ(model.BarAt(50), -1);
+    EXPECT_GT(model.VisibleBars().first, model.VisibleBars().second);
+    EXPECT_TRUE(model.Columns().empty());
+    EXPECT_FALSE(model.VisibleRange().valid);
+    EXPECT_TRUE(model.VisibleMarkers().empty());
 }
 
 TEST(ChartModelTest, BarsNarrowerThanAPixelShareOneColumn)
@@ -73,6 +113,14 @@
     ASSERT_EQ(wide.size(), 9u); // bar 5 left out
     EXPECT_EQ(wide[1].x, 15);
     EXPECT_EQ(wide[1].width, 10);
+    EXPECT_EQ(wide[5].firstBar, 6); // the slot of bar 5 stays empty
+    EXPECT_EQ(wide[5].x, model.XOf(6));
+    EXPECT_EQ(model.BarAt(-20), 0); // beside the plot: the nearest bar in view
+    EXPECT_EQ(model.BarAt(500), 9);
+    const ChartModel::Range range = ChartModel::RangeOf(wide);
+    EXPECT_EQ(range.low, 99);
+    EXPECT_EQ(range.high, 110);
+    EXPECT_EQ(range.volume, 9);
     EXPECT_EQ(ChartModel::RangeOf({}).valid, false);
 }
 
@@ -95,6 +143,23 @@
     EXPECT_EQ(markers[1].x, 50.5);
     model.ZoomAt(4, 0);
     EXPECT_EQ(model.VisibleMarkers().size(), 1u);
+    model.ScrollToEnd();
+    EXPECT_TRUE(model.VisibleMarkers().empty());
+    model.PanBars(-30); // the view starts at 43.5, 4 pixels a bar
+    const std::vector<ChartModel::Marker> moved = model.VisibleMarkers();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].bar, 50);
+    EXPECT_EQ(moved[0].x, 28);
+
+    // New findings take the place of the old ones.
+    model.SetFindings({{day10, u"price"_qs, {}, u"low"_qs}});
+    model.ShowAll();
+    const std::vector<ChartModel::Marker> replaced = model.VisibleMarkers();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].bar, 10);
+    EXPECT_EQ(replaced[0].words, u"price on 2000-01-11: low"_qs);
+    model.SetFindings({});
+    EXPECT_TRUE(model.VisibleMarkers().empty());
 }
 
 } // namespace
